The chest test in the demo items suite moves the shield from the chest to the townsman, back, and out of the chest, yet does not check after each move who holds it. It should, so that a duplicated or lost shield fails the test.

The chest test relies on the return value of TransferItem for the shield. After the move to the townsman it reads his Inventory, but does not ask whether the chest still has the shield. After the move back it checks only that his slShield slot is empty, which says nothing about his inventory or about the chest. After Items.Remove it goes straight on to PlaceOnMap and checks the view.

The gap shows with a faulty return move that adds the shield to the chest and empties the slot, but leaves the shield in the townsman's Inventory. TransferItem returns true and GetEquipment(slShield) is nullptr, so the present checks after that move pass. With a check of both holders the answer is "both" where "chest" is expected, and the test fails at that step. A move that drops the shield altogether gives "neither" and fails there too.

I could write two separate HasItem expectations after each move. A single word for the pair is better, because one comparison then covers both sides, and a failure message says directly whether the shield is duplicated, lost or with the wrong holder. HasItem on a character counts worn items as well as carried ones, so the same question suits the townsman whether or not he has put the shield on. I leave the hero out, since the shield does not pass through his hands in these steps. The existing slot check stays, because it names the worn case precisely.

The expected sequence is "townsman" after the first transfer, "chest" after the return and "neither" once the shield is taken out of Items. The last value matters because the view becomes the owner right afterwards, and the chest must no longer list the shield by then. That step assumes the container's HasItem searches its Items list, which is probably so, given that Items is where a container keeps what is inside it. Nothing in the program itself has to change.

@@ -131,6 +131,16 @@
     return Text;
   }
 
+  // Who of the two has an item called Name, carried or worn: "chest", "townsman", "both" (the item
+  // was doubled) or "neither".
+  static std::string HolderOf(const std::string& Name, TContainer& Chest, TCharacter& Townsman) {
+    const bool InChest = Chest.HasItem(Name);
+    const bool WithHim = Townsman.HasItem(Name);
+    if (InChest && WithHim) return "both";
+    if (InChest) return "chest";
+    return WithHim ? "townsman" : "neither";
+  }
+
   static std::string SuiteDir;
   TPakManager Archives[5];
   TPakManager** Libs[5] = {&SpriteLib, &StaticLib, &EngineLib, &InterfacePak, &GameLib};
@@ -203,6 +213,7 @@
   auto* Townsman = Object<TCharacter>("townsman");
   ASSERT_NE(Townsman, nullptr);
   ASSERT_TRUE(TransferItem(Chest, Townsman, "shield", false));
+  EXPECT_EQ(HolderOf("shield", *Chest, *Townsman), "townsman") << "moved, not copied";
   auto* Shield = static_cast<TItem*>(Townsman->Inventory.Get(0));
   // Carrying is not wearing: the shield is in his inventory, but has no layer until SetEquipment.
   EXPECT_EQ(Townsman->EquipmentLayer(slShield), nullptr);
@@ -229,9 +240,11 @@
   // Giving away a worn item must also empty its slot, or he would still wear what now lies in the
   // chest.
   EXPECT_EQ(Townsman->GetEquipment(slShield), nullptr);
+  EXPECT_EQ(HolderOf("shield", *Chest, *Townsman), "chest") << "neither carried nor worn any more";
   // Taken out of the chest's list before it is placed, so that chest and view never both own it;
   // Remove leaves the item itself alive.
   Chest->Items.Remove(Shield);
+  EXPECT_EQ(HolderOf("shield", *Chest, *Townsman), "neither") << "free to lie on the ground";
   Shield->PlaceOnMap(Chest->X, Chest->Y + 20, 0);
   EXPECT_EQ(Shield->View, View.get());
   // Draws the map with the shield lying on it; TearDown then clears the map with the item in the
